The screenshot tests leave the file names and the promise never to overwrite only half checked. The expected name comes from the same function the program uses, so a wrong date format would pass. The tests stop at the second picture of one second, and no test checks that the earlier file survives. When the folder cannot be written, only the window's reaction is tested.

Please pin down the local date and time in the name, a third picture in the same second, earlier pictures staying intact, and what a failed save returns and leaves on disk. The program itself should not change.

The F12 test works out its expected name by calling vr::ui::ScreenshotStem on the game's clock and then looks for that stem plus ".png". This proves that the window uses the function, but it says nothing about what the function returns. If ScreenshotStem swapped month and day, both sides of the check would swap together and the test would still pass. The header promises "YYYY-MM-DD_HH-MM-SS" in local time, so that promise needs a check that does not go through ScreenshotStem.

The second gap is overwriting. After the first F12, the test triggers pmnuScreenshot, expects a "-2.png" file and counts two directory entries. Both checks hold even if the second save also rewrites the first file, because only the existence and number of files are checked after it. The picture on screen is probably the same for both saves, so comparing decoded pixels after the second save would not prove much either. Comparing the first file's bytes before and after is stricter, and it is cheap because the test support already has ReadFile.

The count also stops at two. A writer that tried only the plain name and "-2" would satisfy the present lines, although the header says the numbering goes on from there. I therefore press F12 once more without moving the virtual clock and expect "-3.png". The directory count then has to become 3. It still serves its original purpose of showing that no scratch file is left, and it is as strict as before.

The window test alone cannot show that each numbered file holds its own picture. I add a test that calls SaveScreenshot directly with three plain pictures of different colours, all for the same second. It expects the returned File to be the stem with ".png", "-2.png" and "-3.png" in that order. Only when all three are saved does it load them back and compare each with its colour. Loading each one straight after saving it would be weaker, since a later save could still damage an earlier file unnoticed. The target folder in this test does not exist beforehand, so the test also covers the creation of missing folders.

For the stem I compute the expected text with std::localtime and std::strftime and compare it with what ScreenshotStem returns. The obvious alternative is to set TZ to a fixed zone and write the expected strings as literals. I avoid that because it depends on how the program looks up its time zone, and a cached zone or a different lookup could fail the test for a reason unrelated to the name. Using the machine's own zone on both sides keeps the test portable. The cost is that on a machine set to UTC the test cannot tell local time from UTC, and I accept that.

Three moments are enough. The first is the default wall start of ManualTickClock, 946684800, which is 2000-01-01 00:00 UTC. On a UTC machine the expected stem is "2000-01-01_00-00-00", while a zone west of it gives the last day of 1999. The second is 951825600, noon UTC on the leap day, so "2000-02-29_12-00-00" on a UTC machine. That one exposes swapped fields, because month 02 and day 29 cannot be confused. The third, 962452800, is noon UTC on the first of July, when many zones are on summer time, so a writer that ignored the daylight offset would be caught there.

Here is how the numbering looks for one input. Take red, blue and green pictures saved for second 946684800 on a UTC machine. The new test expects "2000-01-01_00-00-00.png" to load as red, "2000-01-01_00-00-00-2.png" as blue and "2000-01-01_00-00-00-3.png" as green, with exactly three names in the folder. Suppose the writer wrongly put the blue picture into the first file as well as into "-2.png". The present checks after the menu action would still find the "-2" file and two entries and pass, whereas the new comparison fails on the red one.

The last gap is the failure case. After F12 the test looks at the window title and at the absence of message boxes, which shows how the window reacts but not what SaveScreenshot reports. ScreenshotResult says that File is empty on failure and that Error gives the reason, so I call the function on the blocked path and check both. I check only that Error is not empty, because its wording probably comes from the system and would vary between machines.

The same test can also show that a failed save is harmless. The file named "blocked" must keep its text, and it must be the only name in the pictures folder. I make these checks after both the key press and the direct call, so they cover both attempts. This catches a writer that deletes the obstacle or leaves a scratch file beside it.

The remaining needs are small. A helper builds a plain 640 x 480 picture, and a named constant holds the moment shared by the tests. The standard headers for time, strings, pairs and vectors are included directly instead of being relied on through other headers. Loaded pictures are converted to Format_RGB32 before comparison, as the F12 test already does, because the format a PNG loads as can differ from the one it was saved from.

@@ -12,11 +12,30 @@
 #include <QAction>
 #include <QTest>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
 using vrtest::ScopedEnv;
 using vrtest::TempDir;
 using vrtest::TestGame;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The second the directly saved pictures are taken in.
+constexpr std::int64_t kTaken = vr::ManualTickClock::kDefaultWallStart;
+
+QImage PlainPicture(QRgb colour) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
 
 TEST(Screenshot, ThePicturesFolderFollowsTheXdgRules) {
     TempDir home;
@@ -54,6 +73,37 @@
     }
 }
 
+TEST(Screenshot, TheNameIsTheLocalDateAndTime) {
+    // New Year, a leap day, and a day when many places keep summer time.
+    for (const std::int64_t second : {kTaken, std::int64_t{951825600}, std::int64_t{962452800}}) {
+        const std::time_t moment = static_cast<std::time_t>(second);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d_%H-%M-%S", std::localtime(&moment)), 0u);
+        EXPECT_EQ(vr::ui::ScreenshotStem(second), expected);
+    }
+}
+
+TEST(Screenshot, PicturesOfOneSecondAreNumberedAndAllKept) {
+    TempDir dir;
+    const fs::path folder = dir / "not/yet/there";
+    const std::string stem = vr::ui::ScreenshotStem(kTaken);
+    const std::vector<std::pair<QRgb, std::string>> shots = {
+        {vrtest::kRedBack, stem + ".png"},
+        {vrtest::kBlueBack, stem + "-2.png"},
+        {vrtest::kSpriteGreen, stem + "-3.png"},
+    };
+    for (const auto& [colour, name] : shots) {
+        const auto result = vr::ui::SaveScreenshot(PlainPicture(colour), folder, kTaken);
+        EXPECT_EQ(result.File, folder / name) << result.Error;
+    }
+    // Looked at only now: no later picture went into an earlier file.
+    for (const auto& [colour, name] : shots) {
+        const QImage saved(QString::fromStdString((folder / name).string()));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), PlainPicture(colour)) << name;
+    }
+    EXPECT_EQ(vrtest::SortedNames(folder).size(), 3u);
+}
+
 TEST(Screenshot, F12AndTheMenuSaveThePictureShownUnderNewNames) {
     TempDir pictures;
     ScopedEnv set("XDG_PICTURES_DIR", pictures.path().string());
@@ -65,6 +115,7 @@
     QTest::keyClick(&g.Main(), Qt::Key_F12);
     const fs::path first = folder / (stem + ".png");
     ASSERT_TRUE(fs::is_regular_file(first));
+    const std::string bytes = vrtest::ReadFile(first);
     const QImage saved(QString::fromStdString(first.string()));
     EXPECT_EQ(saved.size(), QSize(640, 480));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), g.Screen().convertToFormat(QImage::Format_RGB32));
@@ -73,8 +124,13 @@
     // The same second again, from the pop-up menu: a new file beside it.
     g.Main().MenuAction("pmnuScreenshot")->trigger();
     EXPECT_TRUE(fs::is_regular_file(folder / (stem + "-2.png")));
+    // And once more by the key, with both names taken.
+    QTest::keyClick(&g.Main(), Qt::Key_F12);
+    EXPECT_TRUE(fs::is_regular_file(folder / (stem + "-3.png")));
+    // The first file is byte for byte what it was.
+    EXPECT_TRUE(vrtest::ReadFile(first) == bytes);
     // Nothing else there: no scratch files left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     // The game goes on as before.
     EXPECT_TRUE(g.Script().WaitForClick);
 }
@@ -89,5 +145,12 @@
     QTest::keyClick(&g.Main(), Qt::Key_F12);
     EXPECT_TRUE(g.Main().windowTitle().contains(QString::fromUtf8("保存できません")));
     EXPECT_TRUE(g.Boxes.empty());
+    // The writer itself names no file and gives a reason.
+    const auto result = vr::ui::SaveScreenshot(g.Screen(), pictures / "blocked", kTaken);
+    EXPECT_TRUE(result.File.empty());
+    EXPECT_FALSE(result.Error.empty());
+    // The file in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(vrtest::ReadFile(pictures / "blocked"), "a file where the folder would be");
+    EXPECT_EQ(vrtest::SortedNames(pictures.path()), std::vector<std::string>{"blocked"});
     EXPECT_TRUE(g.Script().WaitForClick);
 }
